When the CLI is linked into ~/.local/bin, the PATH lines go into ~/.zprofile alone. bash does not read that file, so a bash user gets the link but still cannot run `quarvell` from a login shell.

Add the same lines to the profile a login bash uses: the first of ~/.bash_profile, ~/.bash_login and ~/.profile that exists. Leave the others alone, and create no bash profile where none exists. A file that already mentions .local/bin stays as it is. A failure warning should name the file concerned. Handling of ~/.zprofile must not change.

After the link is in place, `link_cli_program` ends with `update_profile(*home)`, and that function resolves exactly one file, `home / ".zprofile"`. Only zsh reads that name. A login bash looks for ~/.bash_profile, then ~/.bash_login, then ~/.profile, and runs the first one it finds. For someone on bash the work is therefore half done: the symlink exists under ~/.local/bin, but nothing puts that folder on PATH unless their own setup already does.

Most of what I need is already in `update_profile`. It follows links through `state::final_target`, refuses to replace a file it could not read, writes through `state::write_private_file` and restores the permission bits afterwards. None of that is specific to zsh except the literal file name and the text in `profile_warning`. The sensible step is to pass the name in, so that a bash profile gets the same care as the zsh one, instead of writing a second routine that could drift from the first.

There is one real difference between the two shells. For zsh, a missing ~/.zprofile is created today, because `read->value_or(std::string())` treats a missing file as empty text, and that has to stay. For bash, creating a file is risky. A new ~/.bash_profile takes precedence over a ~/.profile that the user or some tool adds later, and that later file would then be silently ignored by login shells. So the function needs to be told what to do about a missing file, and a two-valued enum, `WhenMissing`, reads better at the call than a bare bool.

For the choice among the three bash names I first think of a separate existence check before calling `update_profile`. That looks at the file twice and leaves a gap between the check and the read: a file that vanishes in between would be created after all. `update_profile` already learns whether the file exists from `read_file_if_present`, which gives an empty optional when nothing is at the path. If the function returns false in exactly that case under `WhenMissing::Skip`, and true otherwise, the bash loop simply stops at the first true. One read decides both questions.

Writing the lines into all three bash files would be simpler still, but it is wrong in spirit. bash ignores the later files once an earlier one exists, so touching them changes files to no effect for bash. Choosing by the SHELL variable is the other option. It describes the environment the desktop program was started from, and it misses people who use both shells, whereas the presence of a bash profile is direct evidence that the lines have somewhere useful to go.

Take a home with no ~/.zprofile and no ~/.bash_profile or ~/.bash_login, and with a ~/.profile holding "umask 022\n". Under the present lines ~/.zprofile is created with the comment and the export, and ~/.profile keeps its single line. With the new lines ~/.zprofile comes out the same. The loop then gets false for ".bash_profile" and for ".bash_login", and reaches ".profile", which becomes "umask 022\n" followed by a blank line, the `kProfileComment` line and the `kProfileExport` line. The export is plain POSIX syntax, so it is safe in a file that sh reads too.

As a second example, take a home where ~/.bash_profile contains "export PATH=$HOME/.local/bin:$PATH\n" and ~/.profile contains something unrelated. `profile_with_path_lines` returns none for text that already mentions ".local/bin", so nothing is written. The function must still return true here, because the file exists and is the one bash reads. If it returned false, the loop would go on and alter ~/.profile for no reason. That is why the early return on `!updated` yields true and does not share the result of the missing case.

Symbolic links need some thought. A ~/.bash_profile that is a dangling link resolves to the path it points to, the read finds nothing there, and the loop moves to the next name, which matches bash, since it cannot open that file either. A ~/.profile that links to ~/.zprofile is also fine as long as the two updates run one after the other: by the time the bash step reads the shared file, it already mentions .local/bin and is left alone. So I keep the zsh update first and the bash update after it.

When a file is there but cannot be resolved, read or written, I warn and end the search. Falling through to a later name would change a file that bash probably does not reach, and the warning tells the user which file to look at. For that to work the warning has to carry the name, so `profile_warning` takes it as a parameter. With ".zprofile" the message still reads "quarvell CLI link: cannot update ~/.zprofile: " plus the cause, character for character, which matters in case a test compares the logged line.

A failure on the zsh side does not hold back the bash side. The return value of the ~/.zprofile call is ignored, so the bash step runs either way. The two files serve different shells, and a ~/.zprofile that happens to be a folder is no reason to leave a bash user without the PATH lines. Both steps still come after the symlink handling, so a failed link returns before any profile is touched, as it does now.

The visible consequence is that an existing bash profile may now gain these lines when the main program calls `link_cli_program` at start-up. If someone deletes the lines and leaves no other mention of .local/bin in the file, they come back the next time, which is also how ~/.zprofile behaves. `link_cli_program` keeps its signature, so the call in the main program and the calls in the unit tests compile unchanged. A test home without any of the three bash names ends up with the same files as before.

Tests should pin down the order and the restraint. With both ~/.bash_profile and ~/.profile present, only the former changes. With only ~/.profile, that file gets the lines and keeps its mode. With none of the three, no bash file appears while ~/.zprofile is still created. A ~/.bash_profile that already mentions .local/bin leaves both it and ~/.profile untouched. One more case is worth having: a folder at ~/.bash_profile gives a warning that names that file, and ~/.profile stays as it was.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,36 +41,58 @@
 
 namespace {
 
-void profile_warning(const std::string& why) {
-  logs::main().warn("quarvell CLI link: cannot update ~/.zprofile: {}", why);
+// What to do about a profile that does not exist: make it, or leave it so.
+enum class WhenMissing : std::uint8_t { Create, Skip };
+
+// `name` is the profile's file name in the home folder (".zprofile").
+void profile_warning(std::string_view name, const std::string& why) {
+  logs::main().warn("quarvell CLI link: cannot update ~/{}: {}", name, why);
 }
 
 // Rewrites the profile whole, through a temporary file and a rename in the
 // folder of the file the profile finally names, so the earlier content
 // survives any failure and every link on the way stays a link.
-void update_profile(const fs::path& home) {
-  const Result<fs::path> resolved = state::final_target(home / ".zprofile");
+// False only when there is no such profile and `when_missing` is Skip; a
+// profile that needs no change, or whose update failed (with a warning),
+// gives true.
+bool update_profile(const fs::path& home, std::string_view name, WhenMissing when_missing) {
+  const Result<fs::path> resolved = state::final_target(home / name);
   if (!resolved) {
-    profile_warning(error_message(resolved.error()));
-    return;
+    profile_warning(name, error_message(resolved.error()));
+    return true;
   }
   const fs::path& profile = *resolved;
   const Result<std::optional<std::string>> read = read_file_if_present(profile);
   if (!read) {
     // Replacing a profile we could not read would lose its content.
-    profile_warning(error_message(read.error()));
-    return;
+    profile_warning(name, error_message(read.error()));
+    return true;
   }
+  // Also the case of a dangling link: no shell can read a profile there.
+  if (!read->has_value() && when_missing == WhenMissing::Skip) return false;
   const std::optional<std::string> updated = profile_with_path_lines(read->value_or(std::string()));
-  if (!updated) return;
+  if (!updated) return true;
   // Keep the profile's permission bits; write_private_file makes 0600.
   std::error_code ec;
   const fs::perms before = read->has_value() ? fs::status(profile, ec).permissions() : fs::perms::unknown;
   if (Result<void> written = state::write_private_file(profile, *updated); !written) {
-    profile_warning(error_message(written.error()));
-    return;
+    profile_warning(name, error_message(written.error()));
+    return true;
   }
   if (before != fs::perms::unknown) fs::permissions(profile, before, ec);
+  return true;
+}
+
+// The profiles of a login bash, in the order it looks for them.
+constexpr std::array<std::string_view, 3> kBashProfiles = {".bash_profile", ".bash_login", ".profile"};
+
+// A login bash reads the first of its profiles that exists and ignores the
+// others, so only that one gets the PATH lines. Where there is none, none is
+// made: a new ~/.bash_profile would hide a ~/.profile that comes later.
+void update_bash_profile(const fs::path& home) {
+  for (const std::string_view name : kBashProfiles) {
+    if (update_profile(home, name, WhenMissing::Skip)) return;
+  }
 }
 
 }  // namespace
@@ -109,7 +133,10 @@
     }
     logs::main().info("quarvell CLI linked at {}", link.string());
   }
-  update_profile(*home);
+  // One after the other: when both names lead to the same file, the second
+  // update finds the lines of the first and leaves the file alone.
+  update_profile(*home, ".zprofile", WhenMissing::Create);
+  update_bash_profile(*home);
 }
 
 }  // namespace quarvell::app
